The coprocessor's FLDENV, FSTENV, FRSTOR and FSAVE decode their operand today and then do nothing. Guest code that saves the x87 state around a task switch or library call finds its buffer untouched and its registers unrestored. These four should work with the sixteen-bit real-mode layouts: 14 bytes for the environment, 94 for the whole state. FSTENV should leave all exceptions masked afterwards, and FSAVE should leave the unit initialised. Loading an environment with another stack top must keep each physical register's contents, and that must hold across FINIT too.

The gap sits in the kMemory table. In row D9, reg fields 4 and 6 are FLDENV and FSTENV, and in row DD the same fields are FRSTOR and FSAVE. All four carry OO, which is kOperandOnly. In MemoryInstruction that kind falls to the default case, whose comment says "operand only": the ModRM byte and the displacement are consumed, and nothing is read, written or changed.

The failure is silent. A guest that executes FSAVE, uses the coprocessor and then executes FRSTOR gets no saved bytes and no restored registers, and no error either. FSTENV is also a common way to look at the tag word or to mask exceptions for a while, and a program doing so reads whatever its buffer held before.

Running these four on the host, as the arithmetic forms run, looks tempting because RunOnHost already exists. It is the wrong tool here. RunOnHost sets every exception mask in the control word before the instruction executes, so a host FSTENV would store that forced control word instead of the guest's. It also puts the guest's control word and pointer fields back after the instruction, which would undo exactly what FLDENV is meant to load. Finally, the host would use its own 28-byte environment, while a real-mode guest without an operand-size prefix expects 14 bytes.

So I handle them as conversions between FPUImage and guest memory, in the same spirit as kLoadControl and kStoreControl, which already work on the image directly. The image is the 108-byte FSAVE layout: 28 bytes of environment, followed by eight registers of ten bytes. The guest's state is 14 bytes of environment followed by the same 80 register bytes, so the registers copy straight across and only the environment needs translating.

Control, status and tag words map one to one. The pointers do not. The image keeps an offset dword and a segment word for each pointer, and the opcode in the word at 18. The real-mode form keeps a 20-bit linear address, whose low sixteen bits fill one word and whose top four bits sit in bits 12 to 15 of the next. For the instruction pointer, that second word also holds the eleven opcode bits. Storing combines segment times 16 plus offset, cut to 20 bits. Loading writes the linear address as the offset with a zero segment, so storing again yields the same address.

I only carry the pointer fields; I do not start recording them. RunOnHost deliberately leaves them as the guest had them, and making every arithmetic instruction update them would be a separate change to the state. The literal 12 and 16 in that copy do become the named offsets, because the same positions now matter in several functions.

The subtle part is the stack top. The image stores registers in stack order, from ST(0) on, while the tag word is indexed by physical register. FLDENV can change the top field in status bits 11 to 13 without touching register contents. If I only wrote the new status word, the same bytes would suddenly belong to different physical registers. The register area therefore has to rotate by the difference between the new and old tops, modulo 8, whenever the status word is loaded.

Take FINIT followed by FLD1. The status word is 3800h, the top is 7 and the tag word is 3FFFh, with 1.0 in the first image slot. Today FSAVE at this point leaves memory and image as they were. With the new code the buffer starts with the words 037Fh, 3800h and 3FFFh, and the ten bytes of 1.0 begin at offset 14. The unit is then initialised: control 037Fh, status 0, tags FFFFh. A later FRSTOR from the same buffer brings back the top, the tags and the value.

That example also shows why FINIT has to take part. It currently writes a zero status word and leaves the register bytes in place, so 1.0 stays in the first slot while the top moves from 7 to 0. The value thus moves from physical register 7 to physical register 0. If a guest stores the environment, executes FINIT and then loads the environment again, a rotation by 7 would put 1.0 into ST(1), and ST(0) would hold something else. With FINIT rotating as well, 1.0 goes to the last slot and FLDENV brings it back to the first. The registers are still tagged empty in between, so only their position in the image differs from today.

FSAVE must do exactly what FINIT does after its store, so both use one helper. For FSTENV the follow-up is smaller: after storing, it sets the six exception masks in the control word. If the guest's control word is 0340h, memory receives 0340h and the image then holds 037Fh. The stored value has to be the old one, because that is what the matching FLDENV restores.

Order matters for failures as well. A memory access may go through a machine callback, and I assume such a callback can abandon the instruction. Loads therefore read the complete operand into a local buffer before the image is touched, and stores write all their bytes before the masks or the initial values are applied. An abandoned access leaves the image as it was.

A loaded status word may carry the ES and B summary bits. RunOnHost already strips them with 7F7Fh before handing the image to the host, so the host does not trap on them, and only its comment needs to mention the new source. Flags that are pending and unmasked after a load stop later checked instructions through the existing status test, which is the sensible reading of a pending exception. FSTENV and FSAVE bypass that test, so a guest can still save its state and mask exceptions in that situation.

I keep the new work in its own function rather than enlarging the 16-byte buffer in MemoryInstruction, since every ordinary load would otherwise clear 94 bytes. The widths of 14 and 94 are both a multiple of four plus two, and ReadOperandBytes and WriteOperandBytes probably move dwords followed by a word, so they should fit as they are. That is worth confirming. D9 with reg field 1 keeps its operand-only treatment, as it is a reserved encoding.

Tests should pin the 14 bytes FSTENV stores after FINIT and FLD1, and the masks in the control word afterwards. They should also check a full FSAVE and FRSTOR round trip with several registers in use, and the initial state between the two. The most valuable case is FSTENV, FINIT and FLDENV with a nonzero top, followed by a store of ST(0), because that fails if either rotation is missing. A pointer round trip with a nonzero high nibble and opcode, such as 8123h in the word at offset 8, covers the packing.

@@ -5,7 +5,11 @@
 // the result and restores the host state, so the host never traps and never sees guest
 // state. An exception the guest's control word leaves unmasked stops the instruction: the
 // image keeps its old state and no memory operand is written.
-
+// The moves of the control and status words, of the environment and of the whole state,
+// FCLEX and FINIT work on the image alone. Guest memory holds the environment and the
+// state in the sixteen-bit real-mode layouts, of 14 and 94 bytes.
+
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -66,7 +70,73 @@
   image[at] = static_cast<uint8_t>(v);
   image[at + 1] = static_cast<uint8_t>(v >> 8);
 }
+// The image: an environment of 28 bytes, then the registers from ST(0) on. A pointer is an
+// offset dword and a segment word; the opcode follows the instruction pointer's segment.
 constexpr size_t kControlWord = 0, kStatusWord = 4, kTagWord = 8;
+constexpr size_t kImageInstruction = 12, kImageOpcode = 18, kImageOperand = 20, kImageStack = 28;
+constexpr size_t kStackRegisterBytes = 10, kStackBytes = 8 * kStackRegisterBytes;
+static_assert(kImageStack + kStackBytes == kImageBytes);
+
+// The layouts of guest memory: the environment, and the state with the registers after it.
+constexpr size_t kGuestEnvironmentBytes = 14;
+constexpr size_t kGuestStateBytes = kGuestEnvironmentBytes + kStackBytes;
+constexpr uint16_t kOpcodeBits = 0x07FF;
+
+// A pointer of the image as the 20-bit linear address that the real-mode layout holds.
+inline uint32_t PointerAddress(const uint8_t* image, size_t at) {
+  const uint32_t offset = ImageWord(image, at) | uint32_t{ImageWord(image, at + 2)} << 16;
+  return (uint32_t{ImageWord(image, at + 4)} * 16 + offset) & 0xFFFFF;
+}
+// The address goes into the offset, under segment 0.
+inline void SetPointerAddress(uint8_t* image, size_t at, uint32_t address) {
+  SetImageWord(image, at, static_cast<uint16_t>(address));
+  SetImageWord(image, at + 2, static_cast<uint16_t>(address >> 16));
+  SetImageWord(image, at + 4, 0);
+}
+
+inline unsigned StackTop(uint16_t status) { return status >> 11 & 7; }
+
+// Writes a status word that may name another stack top. The image holds the registers in
+// stack order, so they turn with the top and each physical register keeps its contents.
+void SetStatusAndTop(uint8_t* image, uint16_t status) {
+  const unsigned turn = (StackTop(status) - StackTop(ImageWord(image, kStatusWord))) & 7;
+  uint8_t* stack = image + kImageStack;
+  std::rotate(stack, stack + turn * kStackRegisterBytes, stack + kStackBytes);
+  SetImageWord(image, kStatusWord, status);
+}
+
+// FINIT, and the end of FSAVE: the registers are tagged empty, their contents stay.
+void InitializeImage(uint8_t* image) {
+  SetImageWord(image, kControlWord, 0x037F);
+  SetStatusAndTop(image, 0);
+  SetImageWord(image, kTagWord, 0xFFFF);
+}
+
+// The environment from the image to the guest's layout. The top four bits of each address
+// are the top bits of its second word.
+void PutEnvironment(const uint8_t* image, uint8_t* guest) {
+  const uint32_t instruction = PointerAddress(image, kImageInstruction);
+  const uint32_t operand = PointerAddress(image, kImageOperand);
+  const uint32_t opcode = ImageWord(image, kImageOpcode) & kOpcodeBits;
+  SetImageWord(guest, 0, ImageWord(image, kControlWord));
+  SetImageWord(guest, 2, ImageWord(image, kStatusWord));
+  SetImageWord(guest, 4, ImageWord(image, kTagWord));
+  SetImageWord(guest, 6, static_cast<uint16_t>(instruction));
+  SetImageWord(guest, 8, static_cast<uint16_t>((instruction >> 4 & 0xF000) | opcode));
+  SetImageWord(guest, 10, static_cast<uint16_t>(operand));
+  SetImageWord(guest, 12, static_cast<uint16_t>(operand >> 4 & 0xF000));
+}
+
+// The environment from the guest's layout to the image.
+void TakeEnvironment(uint8_t* image, const uint8_t* guest) {
+  const uint32_t instructionHigh = ImageWord(guest, 8), operandHigh = ImageWord(guest, 12);
+  SetImageWord(image, kControlWord, ImageWord(guest, 0));
+  SetStatusAndTop(image, ImageWord(guest, 2));
+  SetImageWord(image, kTagWord, ImageWord(guest, 4));
+  SetPointerAddress(image, kImageInstruction, ImageWord(guest, 6) | (instructionHigh & 0xF000) << 4);
+  SetImageWord(image, kImageOpcode, static_cast<uint16_t>(instructionHigh & kOpcodeBits));
+  SetPointerAddress(image, kImageOperand, ImageWord(guest, 10) | (operandHigh & 0xF000) << 4);
+}
 
 // Runs one instruction on the image; false when an unmasked exception stopped it.
 bool RunOnHost(HostOp op, void* operand, bool checkExceptions) {
@@ -76,7 +146,8 @@
   std::memcpy(work.Bytes, image, kImageBytes);
   const uint16_t control = ImageWord(image, kControlWord);
   SetImageWord(work.Bytes, kControlWord, control | kExceptionFlags);
-  // A pending-exception summary (ES, B) from a stored image would make the host trap.
+  // A pending-exception summary (ES, B) from a stored image or from a status word the guest
+  // loaded would make the host trap.
   SetImageWord(work.Bytes, kStatusWord, ImageWord(image, kStatusWord) & 0x7F7F);
   HostRestore(work);
   op(operand);
@@ -86,27 +157,41 @@
   if (checkExceptions && (status & ~control & kExceptionFlags)) return false;
   // The guest's control word and pointer fields stay; the host's pointers mean nothing here.
   SetImageWord(work.Bytes, kControlWord, control);
-  std::memcpy(work.Bytes + 12, image + 12, 16);
+  std::memcpy(work.Bytes + kImageInstruction, image + kImageInstruction, kImageStack - kImageInstruction);
   std::memcpy(image, work.Bytes, kImageBytes);
   return true;
 }
 
 // Memory forms by opcode and reg field.
-enum Form : uint8_t { kLoad, kStore, kOperandOnly, kIgnored, kLoadControl, kStoreControl, kStoreStatus };
+enum Form : uint8_t {
+  kLoad,
+  kStore,
+  kOperandOnly,
+  kIgnored,
+  kLoadControl,
+  kStoreControl,
+  kStoreStatus,
+  kLoadEnvironment,
+  kStoreEnvironment,
+  kLoadState,
+  kStoreState,
+};
 struct MemoryForm_ {
   Form Kind;
   uint8_t Width;
 };
 constexpr MemoryForm_ L4{kLoad, 4}, L8{kLoad, 8}, L2{kLoad, 2}, L10{kLoad, 10}, S4{kStore, 4}, S8{kStore, 8},
     S2{kStore, 2}, S10{kStore, 10}, OO{kOperandOnly, 0}, IG{kIgnored, 0}, LCW{kLoadControl, 2},
-    SCW{kStoreControl, 2}, SSW{kStoreStatus, 2};
+    SCW{kStoreControl, 2}, SSW{kStoreStatus, 2}, LEN{kLoadEnvironment, kGuestEnvironmentBytes},
+    SEN{kStoreEnvironment, kGuestEnvironmentBytes}, LST{kLoadState, kGuestStateBytes},
+    SST{kStoreState, kGuestStateBytes};
 constexpr MemoryForm_ kMemory[8][8] = {
     {L4, L4, L4, L4, L4, L4, L4, L4},         // D8 m32 real
-    {L4, OO, S4, S4, OO, LCW, OO, SCW},       // D9
+    {L4, OO, S4, S4, LEN, LCW, SEN, SCW},     // D9
     {L4, L4, L4, L4, L4, L4, L4, L4},         // DA m32 integer
     {L4, IG, S4, S4, IG, L10, IG, S10},       // DB
     {L8, L8, L8, L8, L8, L8, L8, L8},         // DC m64 real
-    {L8, IG, S8, S8, OO, IG, OO, SSW},        // DD
+    {L8, IG, S8, S8, LST, IG, SST, SSW},      // DD
     {L2, L2, L2, L2, L2, L2, L2, L2},         // DE m16 integer
     {L2, IG, S2, S2, L10, L8, S10, S8},       // DF
 };
@@ -137,6 +222,38 @@
     at += piece;
   }
   s.OperandOffset = offset;
+}
+
+// FLDENV, FSTENV, FRSTOR and FSAVE on the operand of the last decoding. A load reads its
+// whole operand before the image changes, and a store writes its whole operand before it
+// masks the exceptions or initialises the unit, so that an access that fails leaves the
+// image as it was.
+void StateInstruction(MemoryForm_ form) {
+  uint8_t* image = St().FPUImage;
+  uint8_t guest[kGuestStateBytes] = {};
+  switch (form.Kind) {
+    case kLoadEnvironment:
+      ReadOperandBytes(guest, form.Width);
+      TakeEnvironment(image, guest);
+      break;
+    case kStoreEnvironment:
+      PutEnvironment(image, guest);
+      WriteOperandBytes(guest, form.Width);
+      SetImageWord(image, kControlWord, ImageWord(image, kControlWord) | kExceptionFlags);
+      break;
+    case kLoadState:
+      ReadOperandBytes(guest, form.Width);
+      TakeEnvironment(image, guest);
+      std::memcpy(image + kImageStack, guest + kGuestEnvironmentBytes, kStackBytes);
+      break;
+    case kStoreState:
+      PutEnvironment(image, guest);
+      std::memcpy(guest + kGuestEnvironmentBytes, image + kImageStack, kStackBytes);
+      WriteOperandBytes(guest, form.Width);
+      InitializeImage(image);
+      break;
+    default: break;
+  }
 }
 
 void MemoryInstruction(unsigned row, uint8_t modrm) {
@@ -160,6 +277,10 @@
     case kLoadControl: SetImageWord(image, kControlWord, static_cast<uint16_t>(ReadOperand<2>())); break;
     case kStoreControl: WriteOperand<2>(ImageWord(image, kControlWord)); break;
     case kStoreStatus: WriteOperand<2>(ImageWord(image, kStatusWord)); break;
+    case kLoadEnvironment:
+    case kStoreEnvironment:
+    case kLoadState:
+    case kStoreState: StateInstruction(form); break;
     default: break;  // operand only
   }
 }
@@ -203,9 +324,7 @@
     return;
   }
   if (op == 0xDB && modrm == 0xE3) {  // FINIT
-    SetImageWord(image, kControlWord, 0x037F);
-    SetImageWord(image, kStatusWord, 0);
-    SetImageWord(image, kTagWord, 0xFFFF);
+    InitializeImage(image);
     return;
   }
   const uint16_t canonical = Canonical(row, modrm);
